The iptc seeds contain a single JPEG whose Photoshop resources continue from one APP13 segment into the next, and its only cut falls six bytes before the end of the IIM data. A fuzz run therefore starts with no example of a boundary inside a resource's own header, between two resources, or beside an empty portion. Rejoining continued segments is most fragile at those boundaries, and mutation rarely finds them while keeping segment lengths consistent. Please seed them too, after the existing seeds, and keep the bytes and position of every present seed as they are.

The present seed builds two resources, 0x0425 with sixteen bytes and 0x0404 with two 2:80 datasets, and joins them. It then cuts the result at `resources.size() - 6`. The first portion goes into one APP13 segment and the remainder into the next, each behind the fourteen-byte Photoshop header, and an `Adobe_CM` segment comes before both. This is a sound seed, but the cut is a local constant inside a lambda that is called on the spot, so there is exactly one boundary and no way to ask for another.

That boundary is a mild one. By the usual layout, a resource has a four-byte signature, a two-byte ID, an empty name padded to two bytes, a four-byte size and then its data. On that layout the first resource takes 28 bytes. The second has 15 bytes of data, because the datasets take 8 and 7, and with padding it also takes 28. The total is 56, the cut falls at 50, and the third APP13 segment carries six bytes of data after its header. By then a reader has already seen the complete header of 0x0404 and knows how much data to expect. Code that parses each segment separately, or that carries over only unfinished data, could handle this seed and still fail when the header itself is divided.

I want the same JPEG with the cut as a parameter. The body of the lambda becomes `splitAt`, a local lambda that takes the offset, and the resources move up beside it so that the seed list can compute offsets from them. I considered copying the block for each new boundary, but the copies would differ in one number and bury it. I also considered a list of cuts with a loop over segments. That would mean calling `JpegBuilder` on a named object across statements, while the present code uses it in one chain, and I would first have to check what its methods return. A single cut between two segments is enough for the boundaries I am after, and it keeps the chain as it is.

The offsets inside the second resource are written relative to `leading.size()`, where `leading` is the 0x0425 resource. The start of 0x0404 then follows from the built bytes and not from my count of 28. With `splitAt(leading.size() + 2)`, which is offset 30, the second APP13 segment ends in `8B` and the third continues with `IM`. Adding 5 divides the ID, adding 10 divides the size, adding 12 separates the header from its data, and adding 16 falls between the two length bytes of the first dataset. Today none of these inputs exists. These small numbers do rely on `PhotoshopResource` writing an empty name as two bytes, which is probably so but should be checked in the fixture. If it differs, the seeds are still valid cuts, and only the comment on them would be wrong.

The extremes deserve seeds as well. `splitAt(0)` gives a second APP13 segment that holds only the Photoshop header, followed by one with all the resources, and `splitAt(resources.size())` gives the reverse. Both iterator ranges are valid, since one of them is simply empty. `splitAt(leading.size())` puts one whole resource in each segment, so a reader that joins segments and one that parses them separately should both find the datasets there.

The existing seed becomes `splitAt(resources.size() - 6)` at its old place in the list. The resources, the header, the `Adobe_CM` segment and their order are the same, so its bytes do not change. `make_seeds` writes the seeds as numbered files, so I put the eight new ones at the end of the list, and the earlier ones should keep their numbers. The opening comment speaks of one JPEG with spanning resources and has to speak of several.

There is no assertion to write in a list of seeds, since the fuzz smoke run is what exercises them. If a test were added elsewhere, it should pin that every cut yields the same two 2:80 values, `Ann` and `Bo`, provided the reader is meant to join continued segments at any offset. I would confirm that intent before asserting it.

@@ -1,7 +1,8 @@
 /*
  * Registers seeds for the iptc target: one IIM dataset stream bare and in APP13, Photoshop
- * resource blocks, a JPEG whose resources span APP13 segments, the stream inside a Photoshop
- * document, PNG raw profiles and a BigTIFF tag, and a Canon maker note inside EXIF.
+ * resource blocks, JPEGs whose resources span APP13 segments, cut at several offsets, the stream
+ * inside a Photoshop document, PNG raw profiles and a BigTIFF tag, and a Canon maker note inside
+ * EXIF.
  */
 #include "fixture/container_fixture.h"
 #include "fixture/iptc_fixture.h"
@@ -16,6 +17,22 @@
                                    .Dataset(1, 90, "\x1B%G").Dataset(2, 0, std::string("\0\x02", 2))
                                    .Dataset(2, 25, "a").Dataset(2, 25, "b").Dataset(2, 120, "c\r\nd\te")
                                    .Dataset(2, 55, "20240229").Dataset(2, 90, "utf").Build();
+    // Two resources for the JPEGs that continue them over APP13 segments; 0x0404 follows leading.
+    const fixture::Bytes leading = fixture::PhotoshopResource(0x0425, fixture::Bytes(16, 1));
+    const fixture::Bytes resources = fixture::Join(
+        {leading, fixture::PhotoshopResource(0x0404, IimBuilder().Dataset(2, 80, "Ann").Dataset(2, 80, "Bo").Build())});
+    // A JPEG with the resources cut in two at an offset from 0 to resources.size(). Both parts
+    // have the Photoshop header before them.
+    const auto splitAt = [&](size_t cut) {
+        // The explicit length of 14 keeps the trailing NUL, which the plain literal
+        // constructor would drop.
+        const fixture::Bytes header = fixture::ToBytes(std::string("Photoshop 3.0\0", 14));
+        return fixture::JpegBuilder().Soi()
+            .Segment(0xED, fixture::ToBytes(std::string("Adobe_CM\0\x02", 10)))
+            .Segment(0xED, fixture::Join({header, fixture::Bytes(resources.begin(), resources.begin() + long(cut))}))
+            .Segment(0xED, fixture::Join({header, fixture::Bytes(resources.begin() + long(cut), resources.end())}))
+            .ScanAndEoi().Build();
+    };
     return std::vector<fixture::Bytes>{
         fixture::IptcApp13(iim),
         iim,
@@ -24,22 +41,8 @@
                                  fixture::PhotoshopResource(0x0404, IimBuilder().Dataset(1, 1, "").Dataset(2, 20, "x").Build())}),
         // Whole JPEGs: resources continued over two APP13 segments, behind
         // one of another kind, and a dataset repeated.
-        [] {
-            // The explicit length of 14 keeps the trailing NUL, which the plain literal
-            // constructor would drop.
-            const fixture::Bytes header = fixture::ToBytes(std::string("Photoshop 3.0\0", 14));
-            const fixture::Bytes resources = fixture::Join(
-                {fixture::PhotoshopResource(0x0425, fixture::Bytes(16, 1)),
-                 fixture::PhotoshopResource(0x0404, IimBuilder().Dataset(2, 80, "Ann").Dataset(2, 80, "Bo").Build())});
-            // The last resource is 0x0404 and longer than six bytes, so the split leaves the tail
-            // of its IIM data alone in the third segment, which repeats the header before it.
-            const size_t cut = resources.size() - 6;
-            return fixture::JpegBuilder().Soi()
-                .Segment(0xED, fixture::ToBytes(std::string("Adobe_CM\0\x02", 10)))
-                .Segment(0xED, fixture::Join({header, fixture::Bytes(resources.begin(), resources.begin() + long(cut))}))
-                .Segment(0xED, fixture::Join({header, fixture::Bytes(resources.begin() + long(cut), resources.end())}))
-                .ScanAndEoi().Build();
-        }(),
+        // This cut leaves the tail of the 0x0404 data alone in the third segment.
+        splitAt(resources.size() - 6),
         // IIM and XMP in the other containers: a Photoshop document, a PNG
         // raw profile of bare datasets, a BigTIFF's tag 33723.
         fixture::PsdFile({fixture::PhotoshopResource(0x0404, iim), fixture::PhotoshopResource(0x0424, fixture::ToBytes("<x:xmpmeta/>"))}),
@@ -62,5 +65,10 @@
             tiff.Blob(exifIfd, 0x927C, fixture::MakerNoteBuilder(fixture::ByteOrder::kBig).Long(0x0083, 40).Build(8));
             return fixture::JpegBuilder().Soi().App1Exif(tiff.Build()).ScanAndEoi().Build();
         }(),
+        // The continued resources cut elsewhere: before and after both, between them, then in the
+        // signature, ID and size of 0x0404, before its data, and in its first dataset's length.
+        splitAt(0), splitAt(resources.size()), splitAt(leading.size()),
+        splitAt(leading.size() + 2), splitAt(leading.size() + 5), splitAt(leading.size() + 10),
+        splitAt(leading.size() + 12), splitAt(leading.size() + 16),
     };
 });
